The scanner fuzz target lets wrong results through. For the sharded entity index, the comment says the last record of an id wins, but any in-range span is accepted, even that of an earlier record with the same id. The index's row, oversized and malformed counts go unchecked, the columnar form is never requested, and an index that answers for an absent id goes unnoticed. Ranges from list splitting are also measured against the whole input, although only its beginning is split. The target should abort on such results, so that fuzzing can expose these errors.

The index check does not test what its comment claims. For each entry of `serial` it looks up the id and asks that a span exists, that `span->end >= span->start`, and that the end lies within `text`. Nothing compares the span with the record it should describe. An index that keeps the first of two equal ids, or that pairs an id with another record's offsets, passes as long as the offsets are in range. For a fuzz target that is a serious gap, because a wrong answer that does not crash is what these checks exist to notice.

A short input shows it. Take `#1=A();#1=B();`, which is 14 bytes long, and assume the scanner yields both records, at 0 to 7 and at 7 to 14. The right answer for id 1 is the span 7 to 14. If the index answered 0 to 7, the present check would accept it, because 7 is not below 0 and is not above 14. It would even accept the empty span 0 to 0. With the new lines, the expected entry for id 1 is the second record, so both wrong answers abort. The same input has two records but one distinct id, so `records` must be 2 and `index_records` must be 1.

The expected answer has to come from the serial scan, since that is the reference the rest of the target uses. I fill a `std::map` from id to `ChunkEntry` in the same loop that fills `serial`, with `insert_or_assign`, so a later record replaces an earlier one exactly as the index promises. The alternative is to search `serial` backwards for each id, which needs no second container but is quadratic on inputs with many records. I prefer `std::map` to the project's own `IdMap` because the expected value should not depend on an engine container, and to a hash map because fuzzed ids could be chosen to collide.

Once the distinct ids are known, the other index fields cost little to check. `ShardedIndex` documents `index_records` as one row per distinct id, and `oversized` and `malformed` as the counts of the serial scan. The stitched scan is already held to those last two counts just above, so the index should be too. Presence also has a negative side: a lookup that answers for an id no record has would go unseen today. I probe the id just above each known one and demand no answer when it is absent from the map. For the largest 32-bit id the addition wraps to 0, which is well defined for an unsigned value and is still a fair id to probe.

The present lines request `DenseWhenSmaller` only. That form falls back to columns when the dense arrays would be larger, so the columnar result is reached only through the fallback. Asking for `Columnar` as well means that one input exercises both requests against the same expectations. The price is a second index build per input, which I accept because it runs on the same text with the same shard count.

The list-splitting check has a similar flaw in its bound. `split_top_level_ranges` receives `text.substr(0, 4096)`, and its ranges are offsets into that argument, yet the check compares `e` with `text.size()`. For an input of 10,000 bytes, a range ending at 5,000 is accepted although the split text has only 4,096 bytes. Naming the prefix `head` and comparing with `head.size()` rejects it. For inputs of at most 4,096 bytes the two bounds are equal, so nothing changes there.

No existing condition gets looser: equality with a real record's span implies the old range condition, and the shorter bound implies the longer one. The corpus should keep inputs with a repeated id, with a gap between ids, with an id above 32 bits, and with a list longer than 4,096 bytes. The opening comment should mention the index too, since the checks it now describes are only those of the scanner and the stitched scan.

@@ -1,8 +1,10 @@
 // Fuzz target: the record scanner and the raw-text readers beside it (DATA-section finder, header
-// reader, list splitting) on arbitrary bytes. Checks the scanner's span invariants, and that a scan
-// cut into shards and stitched gives exactly the serial scan.
+// reader, list splitting) on arbitrary bytes. Checks the scanner's span invariants, that a scan cut
+// into shards and stitched gives exactly the serial scan, and that the entity index built from the
+// shards has one row per id, holding the last record of that id.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,11 @@
   korvo::core::EntityScanner scanner(text);
   std::uint64_t last_end = 0;
   std::vector<korvo::core::ChunkEntry> serial;
+  std::map<std::uint32_t, korvo::core::ChunkEntry> last_of_id;
   while (const auto rec = scanner.next_entity()) {
-    serial.push_back({rec->start, rec->end, rec->id});
+    const korvo::core::ChunkEntry entry{rec->start, rec->end, rec->id};
+    serial.push_back(entry);
+    last_of_id.insert_or_assign(entry.id, entry);
     check(rec->start < rec->end && rec->end <= text.size());
     check(rec->start >= last_end);
     check(text[rec->start] == '#' && text[rec->end - 1] == ';');
@@ -49,16 +54,27 @@
   check(stitched.oversized() == scanner.oversized_starts().size());
   check(stitched.malformed() == !scanner.malformed_starts().empty());
   check(stitched.malformed_count() == scanner.malformed_starts().size());
-  const auto index = korvo::core::sharded_entity_index(text, shards, {}, korvo::core::ShardedIndexForm::DenseWhenSmaller);
-  check(index.index.has_value() && index.records == serial.size());
-  for (const auto& e : serial) {
-    // The last record of an id wins.
-    const auto span = index.index->lookup(e.id);
-    check(span.has_value() && span->end >= span->start && span->end <= text.size());
+  // Both forms that can be asked for must answer as the serial scan does.
+  for (const auto form : {korvo::core::ShardedIndexForm::Columnar, korvo::core::ShardedIndexForm::DenseWhenSmaller}) {
+    const auto index = korvo::core::sharded_entity_index(text, shards, {}, form);
+    check(index.index.has_value() && index.records == serial.size());
+    check(index.index_records == last_of_id.size());
+    check(index.oversized == scanner.oversized_starts().size());
+    check(index.malformed == scanner.malformed_starts().size());
+    for (const auto& [id, last] : last_of_id) {
+      // The last record of an id wins.
+      const auto span = index.index->lookup(id);
+      check(span.has_value() && span->start == last.start && span->end == last.end);
+      // An id that no record has gives none (the id after the largest 32-bit one is 0).
+      const std::uint32_t next = id + 1;
+      if (!last_of_id.contains(next)) check(!index.index->lookup(next).has_value());
+    }
   }
   check(korvo::core::data_section_start(text) <= text.size());
   (void)korvo::core::header::declared_schema(text);
-  for (const auto& [s, e] : korvo::core::split_top_level_ranges(text.substr(0, 4096))) check(s <= e && e <= text.size());
+  // The ranges are offsets into the text that was split, which may be shorter than the input.
+  const std::string_view head = text.substr(0, 4096);
+  for (const auto& [s, e] : korvo::core::split_top_level_ranges(head)) check(s <= e && e <= head.size());
   (void)korvo::core::find_keyword(text, "IFCPROJECT(");
   return 0;
 }
